The application sound tests can only tell sound from silence. They would not notice a pan value that gets lost on its way to the sound, or a music volume that has no effect while a sound effect is playing. The out-of-range sound ids are said to play nothing, yet no check follows those calls.

Please extend the tests so that they pin which side a panned effect is heard on, that the music and effect volumes each act on their own source, and that the out-of-range calls already there leave the output silent.

The fixture's only way to look at the output is `Silent`, which mixes some frames and answers whether every sample is zero. That is enough for muting, but it discards everything else in the buffer. Left and right are treated alike, and an effect, a song or both together all give the same answer, false.

Two of the application's jobs therefore cannot be tested with it. If `PlaySoundPanned` dropped its pan argument, the effect would still be non-zero and `Silent` would still answer false. If `SetMusicVolume` did nothing while an effect was playing, the effect alone would keep the output non-zero, so the failure would go unnoticed.

The out-of-range ids have a different gap. The comment says they play nothing, but the calls with -1 and 256 are followed by no expectation, so they only show that the calls return. Just before them the test expects the output not to be silent, so a bare silence check at that point would fail for a reason unrelated to the ids. The playing sounds and the song have to be stopped first.

The fixture's files already carry the information I need. `beep.wav` is a constant 12000 in mono and `song.wav` is a constant -9000 in stereo, so the two sources have opposite signs. If I sum the samples of each side separately, the sums show both the side and the source. I prefer sums to peaks because a peak of absolute values loses the sign. I also prefer them to asking the mixer about its voices, because the mixer interface offers no way to read back a voice's pan or gain. The output is what the player hears, so it is the right thing to check.

`Silent` stays as it is, because "every sample is zero" is a stricter statement than "the sum is zero" and the mute checks need the strict one. The new helper, `Listen`, sits beside it and returns a small struct with a left and a right total. I use `std::int64_t` for the totals so that the frame count never becomes a concern, and I include `<cstddef>` and `<cstdint>` for the types the helper names.

For pan, I play the effect centred, then at -10000, then at 3000, and call `StopAllChannels` in between so that only one pan is heard at a time. The mixer documents the far side as attenuated by |pan| hundredths of a decibel, with -10000 and below being silent. Over 100 frames at full volume the centred sound should give 1,200,000 on both sides, and -10000 should give 1,200,000 on the left and 0 on the right. At 3000 the far-side gain is 10^(-1.5), about 0.032, so the left side carries roughly 379 per sample against 12000 on the right. With `Silent`, all three plays would give the same false. I only assert the ordering for 3000, because the exact rounding belongs to the mixer's own tests.

For the two volumes, the sign alone is not enough in one direction. With both sources at full volume each sample is 12000 - 9000 = 3000, which is already positive, so "above zero" would pass even if the music volume were ignored. I therefore measure both together first, 300,000 over 100 frames, and require the left sum to rise once the music volume is 0, where it should reach 1,200,000. In the other direction the sign is sufficient: with the effect volume at 0 and the music back at 1.0, the sums should be -900,000, and an ignored effect volume would leave them positive.

These figures depend on the song being heard at full volume after `PlayMusic`. The player's documentation gives a loaded song a cap of 1.0, and starting it probably raises the song to that cap. The frames used also have to fit the material: the effect lasts 4000 frames, and the volume test takes only 300 of them, so the effect cannot run out and make a volume look as if it had worked.

For the out-of-range ids, I stop the channels and the music, make the same three calls, and then expect 100 silent frames. `GetSoundInstance` is documented to return null for such ids, so nothing should start. The comment saying that the calls only have to return is no longer true, so the new comment states what is checked instead.

The comment at the top of the file says that any non-zero sample shows that something is heard. That remains true, but it no longer explains everything the tests read from the output, so I add that the effect's samples are positive and the song's negative. A maintainer who changed either level without knowing this could quietly weaken the volume test.

@@ -4,9 +4,13 @@
  * that CreateMusicInterface picks a player from the no-sound and use-FMod flags. The fixture makes
  * one offline mixer, hands a DSoundManager and a BassMusicInterface built on it to the
  * application, and writes two constant-level WAV files, so any non-zero output sample shows that
- * something is heard.
+ * something is heard. The effect's samples are positive and the song's negative, and the tests of
+ * pan and of the separate volumes read each side's sum to tell where and which of them is heard.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "framework/app/app_base.h"
 #include "framework/music/bass_music_interface.h"
@@ -33,6 +37,21 @@
         app.mMusicInterface.reset(music);
         testsupport::write_file(dir.file("beep.wav"), PcmWav(1, 44100, std::vector<std::int16_t>(4000, 12000)));
         testsupport::write_file(dir.file("song.wav"), PcmWav(2, 44100, std::vector<std::int16_t>(8000, -9000)));
+    }
+    // The sum of each side's samples over the next frames: the effect raises it, the song lowers it.
+    struct Sides {
+        std::int64_t left = 0;
+        std::int64_t right = 0;
+    };
+    Sides Listen(int frames)
+    {
+        const std::vector<std::int16_t> out = MixFrames(*mixer, frames);
+        Sides sums;
+        for (std::size_t i = 0; i < out.size(); i += 2) {
+            sums.left += out[i];
+            sums.right += out[i + 1];
+        }
+        return sums;
     }
     // Mixing advances the mixer, so each call uses up fresh output; true only if every sample of
     // the frames mixed is zero.
@@ -80,6 +99,49 @@
     EXPECT_EQ(manager->GetEffectVolume(), 0.3) << "the manager's master effect volume is not touched";
 }
 
+TEST_F(AppSoundTest, ThePanDecidesTheSideAnEffectIsHeardOn)
+{
+    ASSERT_TRUE(manager->LoadSound(0, dir.file("beep")));
+    app.SetSfxVolume(1.0);
+    app.PlaySoundById(0);
+    const Sides centred = Listen(100);
+    EXPECT_GT(centred.left, 0);
+    EXPECT_EQ(centred.left, centred.right);
+
+    // Each sound is stopped before the next one, so only one pan is heard at a time.
+    manager->StopAllChannels();
+    app.PlaySoundPanned(0, -10000);
+    const Sides leftOnly = Listen(100);
+    EXPECT_GT(leftOnly.left, 0);
+    EXPECT_EQ(leftOnly.right, 0);
+
+    manager->StopAllChannels();
+    app.PlaySoundPanned(0, 3000);
+    const Sides towardsRight = Listen(100);
+    EXPECT_GT(towardsRight.left, 0) << "quieter, not silent";
+    EXPECT_LT(towardsRight.left, towardsRight.right);
+}
+
+TEST_F(AppSoundTest, MusicAndEffectVolumesActApart)
+{
+    ASSERT_TRUE(manager->LoadSound(0, dir.file("beep")));
+    ASSERT_TRUE(music->LoadMusic(1, dir.file("song.wav")));
+    app.SetSfxVolume(1.0);
+    app.SetMusicVolume(1.0);
+    music->PlayMusic(1, 0, false);
+    app.PlaySoundById(0);
+    // The effect is the louder one, so the sum is above 0 even with the song in it.
+    const Sides both = Listen(100);
+    app.SetMusicVolume(0.0);
+    EXPECT_GT(Listen(100).left, both.left) << "the song no longer pulls the sum down";
+
+    app.SetMusicVolume(1.0);
+    app.SetSfxVolume(0.0);
+    const Sides song = Listen(100);
+    EXPECT_LT(song.left, 0);
+    EXPECT_LT(song.right, 0);
+}
+
 TEST_F(AppSoundTest, AMutedApplicationMixesSilence)
 {
     // The name is given without its extension; the manager finds beep.wav from it.
@@ -97,11 +159,13 @@
     app.PopMute(true);
     EXPECT_FALSE(Silent(100));
 
-    // Ids out of range play nothing.
+    // Ids out of range play nothing: once all else is stopped, the output stays silent.
+    manager->StopAllChannels();
+    music->StopAllMusic();
     app.PlaySoundById(-1);
-    // These calls only have to return without playing or crashing.
     app.PlaySoundById(256);
     app.PlaySoundPanned(-1, 0);
+    EXPECT_TRUE(Silent(100));
 }
 
 TEST(AppMusicChoiceTest, TheSecondPlayerOnlyWithTheUseFModFlag)
